The layout tests for Writer start each case on an empty buffer, although Writer promises to append to whatever buffer the caller hands it. A regression that overwrote earlier text, or mistook it for part of the document, would go unnoticed there. Please have the tests cover a buffer that already holds text, and several documents written one after another with different styles.

The loop over the layout cases declares a new, empty `out` for every run, constructs a `Writer` on it and compares the whole string with `c.compact` or `c.indented`. That pins down the layout, but it says nothing about where the output lands. The header describes `Writer` as appending to a caller's buffer, and that half of the contract is not exercised by this loop. A `Writer` that cleared `out` first would still pass here, and so would one that decided on a comma or a line break by checking whether `out` is empty.

The cheapest way to close this is to run the existing cases from two starting contents instead of writing a separate set of cases. I keep the empty start, because it is the common situation and dropping it would weaken the check. I add a start of a single `[`, which is more demanding than a neutral word: it looks like a container that is already open, so a `Writer` that inspected the buffer instead of its own state would be misled by it. The header declares `empty_` as a per-container record, so the state probably lives there and the cases should hold as the code stands.

Take the scalar root case, which calls `Literal("1.50e3")`. Today it is run on an empty buffer in both layouts and must give `1.50e3`. With the added start it must also give `[1.50e3` in both layouts, with no comma, newline or indentation between the bracket and the number. The expected value is simply the starting text followed by the same layout string, so the table itself needs no new column. Since a failure can now come from either start, the message has to name the starting text next to the case name and the layout.

Starting text alone does not show that consecutive documents are independent, so I also want one test that writes the same small object three times into one buffer, with a new `Writer` each time and a newline appended by the caller in between. The styles are the default, `indent` and `html`. The object holds an array with `1` and `<`, so the first document is `{"a":[1,"<"]}`, the second spreads over lines with two spaces per level, and the third is compact again with `\u003c` in place of `<`. Comparing the complete buffer at the end checks that earlier documents survive, that the indented one starts at level zero, and that `indent` does not carry over into a later document.

I deliberately construct one `Writer` per document instead of writing several root values through one instance. The header does not say what separates two root values from the same `Writer`, so a test for that would invent a promise. The comment above the inner loop speaks of a fresh buffer, which stops being true, so it has to describe both starts. Everything needed is already available through `Writer`, `Style` and `std::string`, and no include has to change.

@@ -96,12 +96,16 @@
       {"scalar root", [](Writer& w) { w.Literal("1.50e3"); }, "1.50e3", "1.50e3"},
   };
   for (const auto& c : cases) {
-    // Each case runs twice, once compact and once indented, on a fresh buffer.
+    // Each case runs in both layouts, on an empty buffer and on one that already holds text. The
+    // "[" must be kept and must not be taken for a container that this Writer opened.
     for (bool indent : {false, true}) {
-      std::string out;
-      Writer w(out, Style{.indent = indent});
-      c.write(w);
-      EXPECT_EQ(out, indent ? c.indented : c.compact) << c.name << (indent ? " indented" : " compact");
+      for (const char* before : {"", "["}) {
+        std::string out = before;
+        Writer w(out, Style{.indent = indent});
+        c.write(w);
+        EXPECT_EQ(out, before + (indent ? c.indented : c.compact))
+            << c.name << (indent ? " indented" : " compact") << " after '" << before << "'";
+      }
     }
   }
 }
@@ -118,5 +122,26 @@
   EXPECT_EQ(out, R"({"\u003ck\u003e\n":"\u0026"})");
 }
 
+// One buffer can hold several documents, each from its own Writer. Every document starts at level
+// zero and follows its own Style, whatever was written before it.
+TEST(Writer, WritesDocumentsOneAfterAnother) {
+  std::string out;
+  for (const Style style : {Style{}, Style{.indent = true}, Style{.html = true}}) {
+    Writer w(out, style);
+    w.BeginObject();
+    w.Key("a");
+    w.BeginArray();
+    w.Int(1);
+    w.String("<");
+    w.EndArray();
+    w.EndObject();
+    out += '\n';
+  }
+  EXPECT_EQ(out,
+            "{\"a\":[1,\"<\"]}\n"
+            "{\n  \"a\": [\n    1,\n    \"<\"\n  ]\n}\n"
+            "{\"a\":[1,\"\\u003c\"]}\n");
+}
+
 }  // namespace
 }  // namespace lv::jsonwrite
